The block cipher tests run the word path and the bit-string reference path over the same cases, but those cases are single blocks. Both engines also encipher text of any length, with one key and in the triple form, and these tests check none of that. A fault in splitting the text, completing the last block or placing a block's digits would pass unnoticed. Please cover enciphering of longer text on both engines, with either key slot for the single form, including texts that do not fill their last block. The single form should be checked even where OpenSSL is missing.

Each entry of `kEngines` holds a name, an `encrypt` and a `decrypt`, and both operations take one block with a slot and a form flag. Every test that runs through `Engine` is therefore limited to single blocks. `DES` also has `EncryptAnyLength` and `TripleEncryptAnyLength`, and the reference path has `encrypt_any_length` and `triple_encrypt_any_length`, but nothing in the table reaches them.

This matters because text adds work of its own on top of the block cipher. Something has to cut the text into blocks of 8, complete a short last block, and put 16 digits per block at the right offset of the result. An engine can encipher each single block correctly and still get any of these steps wrong. Other tests probably exercise the `DES` members for text, but this is where the two engines meet the same cases.

The natural place for the missing operations is the `Engine` struct itself. I give it two more function pointers, one for text with a slot and one for triple text without a slot. The signatures differ from `BlockOperation`, because the any-length functions take no form flag and the triple one takes no slot either. The reference functions fit these pointer types directly, while the `DES` members need small lambdas, as the existing entries already do.

For the single form I need expected values that do not depend on OpenSSL, since the comparison with OpenSSL is compiled only under `OZU_TEST_OPENSSL`. The known-answer tables hold single blocks, so they give no text to compare with directly. However, the library's text cipher is ECB with the text padded with '$' to whole blocks, as the comment on `oracle_ciphertext` states. The ciphertext of a text must therefore equal the hex ciphertexts of its padded blocks, joined in order. The engine's own block operation can supply those, and the table test already checks that operation.

This makes the expected value independent of the code under test in the way that counts here. If the text path skips a block, swaps two blocks or pads with a different character, the joined blocks differ from it. A fault in the cipher rounds would affect both sides equally, but the single-block tests are there to catch that. The text has three different blocks, "the quic", "k brown " and "fox jump", so that exchanged or repeated blocks show.

Take the first 9 characters, "the quick". Today no case here passes such a text to either engine, so an engine that dropped the final "k" would pass. With the new cases the padded form is "the quic" followed by "k$$$$$$$". The expected value is the 16 digits of the first block and then the 16 digits of the second, and the any-length result has to match all 32 digits.

The lengths run from 1 to 24, so each remainder modulo 8 occurs with one, two and three blocks. The whole-block lengths 8, 16 and 24 matter as much as the short ones, because an engine could wrongly add a block or change the last one there. For 8 characters the padding function returns the text unchanged, and the comparison covers 16 digits. I leave out the empty text, because I know of no stated result for it.

I read the result by length and not as a terminated string. `GetCiphertextAnyLength` returns a plain `char*`, and I do not want the test to rest on a terminator that nothing promises. Two digits per padded character give exactly the part that the text defines. That stays far inside the 8192 characters of the buffer, even for the longest random text of 200 characters, which gives 400 digits. The limitation is that digits written past this part are not examined.

Each length runs with both values of `slot`, and the opposite slot holds a different key. An engine that ignored `slot` in its text path would therefore use the wrong key in one of the two rounds. The expected digits come from the block operation with the same slot, so such a fault appears as a mismatch. The failure message carries the length and the slot, which is enough to repeat the case by hand.

Where OpenSSL is available, `oracle_ciphertext` already computes the expected digits of a whole text, so I use it for 100 random keys and texts. The texts have 1 to 200 characters from the printable range. Keeping them printable avoids asking what the any-length members do with zero bytes, which would be a question of its own. All 100 cases use one `DES` object, so short results often follow longer ones, and leftovers from an earlier text would show if they got into a later result.

The triple form has no outside answer in these helpers, and deriving one would mean assuming the order of its steps and keys. The reference header does promise the same results in the same buffers as the class, so I compare the two engines with each other. That catches a fault in either one, though not a misreading that both share. It is a plain `TEST`, because in a parametrized one the reference would be compared with itself for half of the runs.

Agreement alone could be empty: two engines that both wrote nothing would leave equal buffers, since the constructor clears them. I therefore also encipher the text with the two keys exchanged between the slots and require different digits. For the text "t", the engines must agree on 16 digits under "first key" and "other key", and the word path must give different digits once those keys trade places. Each triple run gets a new `DES` object, so no earlier result can hide an engine that does nothing.

Deciphering text is a separate matter, because the reference path has no any-length counterpart for it and the shared table would have nothing to hold for that engine. The comment at the top and the one above the fixture also need new wording, since both describe single blocks as the whole of the engine cases. The single-block checks keep their conditions and inputs, and the bit-string test is not affected.

@@ -1,10 +1,13 @@
 // The block cipher over both engines of the class, the word path behind the DES members and the bit-string
-// reference path, from one driver: against the NIST known-answer tables and OpenSSL. Then the bit-string members
-// whose faults the block results do not show.
+// reference path, from one driver: single blocks against the NIST known-answer tables and OpenSSL, text of any
+// length against its own blocks and OpenSSL, and the triple form of text between the engines. Then the bit-string
+// members whose faults the block results do not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -19,23 +22,40 @@
 namespace {
 
 using BlockOperation = void (*)(DES&, const std::string&, bool, bool);
+using TextOperation = void (*)(DES&, const std::string&, bool);
+using TripleTextOperation = void (*)(DES&, const std::string&);
 
 struct Engine {
     const char* name;
     BlockOperation encrypt;
     BlockOperation decrypt;
+    TextOperation encrypt_text;
+    TripleTextOperation triple_encrypt_text;
 };
 
 const Engine kEngines[] = {
     {"Words", [](DES& des, const std::string& data, bool slot, bool hex) { des.EncryptData(data, slot, hex); },
      [](DES& des, const std::string& data, bool slot, bool hex) {
          des.DecryptData(data, slot, hex);
-     }},
-    {"BitStrings", reference::encrypt_data, reference::decrypt_data},
+     },
+     [](DES& des, const std::string& text, bool slot) { des.EncryptAnyLength(text, slot); },
+     [](DES& des, const std::string& text) { des.TripleEncryptAnyLength(text); }},
+    {"BitStrings", reference::encrypt_data, reference::decrypt_data, reference::encrypt_any_length,
+     reference::triple_encrypt_any_length},
 };
 
-// One engine's results as hex text: the ciphertext of block in the hex and the raw form, then the plaintexts of
-// ciphertext deciphered from upper-case hex digits and from raw bytes; "" when they read "c c p p".
+// Three whole blocks, no two alike; the text cases take its beginnings.
+const std::string kText = "the quick brown fox jump";
+
+// text as the any-length members encipher it: completed with '$' to whole blocks.
+std::string padded(std::string text)
+{
+    text.resize((text.size() + 7) / 8 * 8, '$');
+    return text;
+}
+
+// One engine's results as hex text. For mismatch: the ciphertext of block in the hex and the raw form, then the
+// plaintexts of ciphertext deciphered from upper-case hex digits and from raw bytes; "" when they read "c c p p".
 class BlockCipher : public ::testing::TestWithParam<Engine> {
 protected:
     std::string mismatch(const std::string& key, bool slot, const std::string& block, std::uint64_t plaintext,
@@ -60,6 +80,25 @@
         return seen == expected ? "" : seen + " for " + expected + " under key " + hex_of(key);
     }
 
+    // The ciphertext of text from the engine's any-length operation.
+    std::string text_ciphertext(const std::string& text, bool slot)
+    {
+        GetParam().encrypt_text(*des_, text, slot);
+        return std::string(des_->GetCiphertextAnyLength(), padded(text).size() * 2);
+    }
+
+    // The same digits put together from the engine's block operation.
+    std::string joined_block_ciphertexts(const std::string& text, bool slot)
+    {
+        const std::string blocks = padded(text);
+        std::string digits;
+        for (std::size_t at = 0; at < blocks.size(); at += 8) {
+            GetParam().encrypt(*des_, blocks.substr(at, 8), slot, true);
+            digits.append(des_->GetCiphertext(), 16);
+        }
+        return digits;
+    }
+
     std::unique_ptr<DES> des_ = std::make_unique<DES>();
 };
 
@@ -84,6 +123,19 @@
     EXPECT_EQ(rows, 171);
 }
 
+// Every remainder of the length by 8, with one, two and three blocks.
+TEST_P(BlockCipher, EnciphersTextAsItsBlocksInOrder)
+{
+    for (const bool slot : {false, true}) {
+        des_->InitializeKey("text key", slot);
+        des_->InitializeKey("other key", !slot);
+        for (std::size_t length = 1; length <= kText.size(); ++length) {
+            const std::string text = kText.substr(0, length);
+            EXPECT_EQ(text_ciphertext(text, slot), joined_block_ciphertexts(text, slot)) << length << " " << slot;
+        }
+    }
+}
+
 #ifdef OZU_TEST_OPENSSL
 // Keys and blocks as 8 bytes, longer (only 8 count) or 5 (the cipher completes them with zero bytes).
 TEST_P(BlockCipher, MatchesOpenSslOnRandomKeysAndBlocks)
@@ -101,10 +153,48 @@
         ASSERT_EQ(mismatch(key_text, i % 2 == 1, block_text, block, oracle_encrypt(bytes_of(key), block)), "");
     }
 }
+
+// Printable texts of 1 to 200 characters, all through one object, so that short results follow longer ones.
+TEST_P(BlockCipher, MatchesOpenSslOnRandomTexts)
+{
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 100; ++i) {
+        const bool slot = i % 2 == 1;
+        const std::string key = bytes_of(random());
+        std::string text(1 + random() % 200, ' ');
+        std::generate(text.begin(), text.end(), [&random] { return static_cast<char>(' ' + random() % 95); });
+        des_->InitializeKey(key, slot);
+        des_->InitializeKey("other key", !slot);
+        ASSERT_EQ(text_ciphertext(text, slot), oracle_ciphertext(key, text)) << text << " under key " << hex_of(key);
+    }
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Engines, BlockCipher, ::testing::ValuesIn(kEngines),
                          [](const ::testing::TestParamInfo<Engine>& info) { return std::string(info.param.name); });
+
+// The triple ciphertext of text from a new object with the given keys in its slots.
+std::string triple_ciphertext(const Engine& engine, const std::string& key, const std::string& other_key,
+                              const std::string& text)
+{
+    const auto des = std::make_unique<DES>();
+    des->InitializeKey(key, false);
+    des->InitializeKey(other_key, true);
+    engine.triple_encrypt_text(*des, text);
+    return std::string(des->GetCiphertextAnyLength(), padded(text).size() * 2);
+}
+
+// The engines answer for each other here. Exchanged keys must give other digits, which they would not if nothing
+// were written.
+TEST(TripleText, EnginesAgreeAndTheKeysCount)
+{
+    for (std::size_t length = 1; length <= kText.size(); ++length) {
+        const std::string text = kText.substr(0, length);
+        const std::string words = triple_ciphertext(kEngines[0], "first key", "other key", text);
+        EXPECT_EQ(triple_ciphertext(kEngines[1], "first key", "other key", text), words) << length;
+        EXPECT_NE(triple_ciphertext(kEngines[0], "other key", "first key", text), words) << length;
+    }
+}
 
 // BinaryToString takes whole bytes only: other counts give the empty text in both forms, and so do 0 and below in
 // the hex form. P sends input bit 1 to output bit 9; the bits missing from a short argument read as '0', and
